Some flaDump tests claim more than they check. The copy test never assigns a dump while a bit is pending or over one that already holds data, and it never looks at the intermediate copy. The read-back test writes fields of a single width whose values always fit, so it would miss faulty cutting, and it ignores surplus bytes at the end. Size reports are checked only as totals, so bits charged to the wrong cost code go unnoticed. Please make these tests catch such faults, without weakening existing checks, so that a broken output stream cannot pass.

The clearest fault is in CopiesCarryPendingBitsAndAreIndependent. Its name promises that copies carry pending bits, and for the copy constructor it keeps that promise, because b is built from a right after a.Bit(true). The assignment is different. b.DataU8 runs before c = b, and an aligned byte write flushes the pending bit as 0x80. When the assignment happens, b holds four whole bytes and nothing pending. An operator= that forgot the pending bits would still give "01 02 80 FF" and pass.

The same assignment also has an easy target. The comment says that c is wholly replaced, yet c is constructed empty and never written to before c = b. An assignment that kept old bytes beyond the new length, or left the target's own pending bits in place, would therefore go unseen. To test replacement, the target has to hold something worth replacing.

The last gap in that test is independence. After c = b, only a is written to, and only a and c are compared. If c shared storage with b, no later write to b would reveal it, and b's own content is never examined. Another write to b after the assignment, and an expectation on b, cover both points.

I keep the existing sequence for a, b and c, since assigning an aligned dump is a valid case and its expected text should stay. Beside it I add a dump e that first receives 13 bytes and five set bits, and is then assigned from a while a's bit is still pending. After e.DataU8 with 0x33, e must read "01 02 80 33". A lost pending bit gives "01 02 33" instead, and surviving stale bytes lengthen the text.

I could move c = b above b.DataU8 instead. That is shorter, but it trades one case for the other and drops the aligned assignment. A further dump costs a few lines and leaves the old expectation exactly as it is.

The second weak place is LargeImagesReadBackBitForBit. It writes 100000 fields, but every one is 17 bits wide and the value is the loop index. The largest index is 99999, which is below 131072, so every value fits and the mask 0x1FFFF in the reading loop never removes a bit. A writer that let excess high bits leak into the preceding field would pass this test.

The positions are as uniform as the values. A whole byte follows every seventh field and realigns the stream, so after the first byte each group of fields starts at bit offsets 0, 17, 34, 51, 68, 85 and 102 from the last boundary. The loop repeats these seven situations thousands of times. It exercises a large image, but hardly any variety in how a field meets the bits before it.

I let the width run from 1 to 31 with the index, and take the value from the index times an odd 32-bit constant, so that fields usually carry bits above their width. Since 31 and 7 share no factor, each width falls at each place between two whole bytes. For index 2 the present lines write the value 2 in 17 bits and expect 2. The new ones write 0x3C6EF362 in 3 bits and still expect 2, but now only if the writer drops the upper bits. I stop at 31 because a RECT's five-bit width field can announce no more than that, so the reader should support it. A full 32-bit field is better pinned as exact bytes.

Reading back has one more blind spot: it stops after the last field, so extra bytes at the end are never looked at. I count the expected bits separately in the writing loop, rounding up to a byte and adding eight wherever a whole byte is written, and compare the resulting length with the flushed image. I do not ask the reader how much is left, because that depends on how far it has advanced its position for the last few bits.

A round trip also has a natural limit: a writer and a reader that are wrong in the same way agree with each other. The table of exact bytes is the right place for the boundary cases. One set bit followed by 0xDEADBEEF in 32 bits must give "EF 56 DF 77 80" and report 40 bits. 31 zero bits followed by 32 ones must give "00 00 00 01 FF FF FF FE", with a single bit of padding. Writing 0x1F5 into four bits after four zero bits must give "05", where a leak would also set bits in the upper half.

The third gap concerns size reports. The table compares only counter.Total(), and CountingCallback adds up all cost codes for that. No case in the table sets a code, so a report made under a stale or fixed code gives the same total. The header says that each write is reported under the current cost code, and CountingCallback already keeps one count per code, so nothing outside this file is needed.

A separate test suits this better than another column in the table, because the moment of each code change is the point. With code 1 it writes three bits, then with code 3 one aligned byte. Code 1 must hold 3 bits and code 3 must hold 13, that is, the byte plus five bits of padding. A total of 16 would look the same if the padding went to code 1. A two-byte chunk under code 2 then adds exactly 16 bits.

The test ends with a bit left pending under code 2 and the code set back to 0. Changing the code must report nothing by itself, so code 2 stands at 17. Flushing then charges seven bits of padding to code 0. A second flush has nothing left to pad and must not change the counts. I compare the whole vector each time, so a bit under an unexpected code fails as well. A short remark above the table says that the codes are checked elsewhere, so that nobody reads its totals as covering them.

All of this stays within the test code and uses only calls that the flio headers and the test helpers already offer. The existing expected texts in the table and the copy test remain as they are. The read-back loops keep their count and their byte after every seventh field, and they still include fields of 17 bits, since that is one of the widths in the cycle. If an expectation fails, the case name or the field index points to where the stream went wrong.

@@ -22,6 +22,17 @@
     d.DataU16(reinterpret_cast<const char*>(&v), bits, packed);
 }
 
+// The width of the round trip's i-th field, 1 to 31 bits. 31 and 7 share no factor, so each width
+// meets each place between the whole bytes, which follow every seventh field.
+int FieldWidth(int i) { return 1 + i % 31; }
+
+// The value handed to the writer for that field. The multiplier spreads i over all 32 bits, so that
+// fields usually carry bits above their width, which the writer must drop.
+std::uint32_t FieldValue(int i) { return static_cast<std::uint32_t>(i) * 2654435761u; }
+
+// What the field holds once its value is cut to its width.
+std::uint32_t FieldBits(int i) { return FieldValue(i) & ((1u << FieldWidth(i)) - 1u); }
+
 // An SWF-like image: "FWS", version, length, then a body.
 flaDump MakeImage(const std::string& body, unsigned char version = 9) {
     // No size-report callback is given, so the image's bits go unreported.
@@ -39,7 +50,8 @@
 }  // namespace
 
 // Each case writes into a fresh dump whose callback counts reported bits; the total includes
-// alignment padding, so 3 bits then an aligned byte report 16, not 11.
+// alignment padding, so 3 bits then an aligned byte report 16, not 11. The total says nothing about
+// cost codes; ReportsUnderTheCurrentCostCode checks those.
 TEST(flaDump, WritesExactBytesAndReportsEveryBit) {
     using W = std::function<void(flaDump&)>;
     // FIXED is 16.16 and FIXED8 is 8.8, both little-endian: 1.5 becomes 0x00018000, written "00 80
@@ -51,6 +63,11 @@
         {"packed 5 then 9 bits; zero width",
          [](flaDump& d) { U16Field(d, 0x1F, 5, true); U16Field(d, 0x101, 9, true); U16Field(d, 7, 0, true); },
          "FC 04", 16},
+        {"32 bits behind a pending bit", [](flaDump& d) { d.Bit(true); d.Bits(0xDEADBEEF, 32); },
+         "EF 56 DF 77 80", 40},
+        {"32 bits behind 31 pending bits", [](flaDump& d) { d.Bits(0, 31); d.Bits(0xFFFFFFFF, 32); },
+         "00 00 00 01 FF FF FF FE", 64},
+        {"bits above the width are cut", [](flaDump& d) { d.Bits(0, 4); d.Bits(0x1F5, 4); }, "05", 8},
         {"unpacked: full width, narrow keeps the first bits",
          [](flaDump& d) { U16Field(d, 0xBEEF, 16, false); U16Field(d, 0xAB, 8, false); }, "EF BE 00", 24},
         {"fixed 1.5, saturated", [](flaDump& d) { d.DataFixed(1.5); d.DataFixed(70000.0); },
@@ -74,6 +91,33 @@
     // The width of an unsigned field for a value; none for a negative one.
     for (auto [value, bits] : {std::make_pair(0, 1), {1, 1}, {2, 2}, {255, 8}, {256, 9}, {0x7FFFFFFF, 31}, {-5, 0}})
         EXPECT_EQ(flaDump::GetBitNumber(value), bits) << value;
+}
+
+// Bits count under the cost code that is current when they are written. Padding counts under the
+// code current at the alignment, not under the one that left the bits pending.
+TEST(flaDump, ReportsUnderTheCurrentCostCode) {
+    using Counts = std::vector<long long>;  // indexed by cost code
+    CountingCallback counter;
+    flaDump d(550, &counter);
+    d.SetCostCode(1);
+    d.Bits(7, 3);
+    // Code 3 pays for the byte and for the 5 bits of padding before it.
+    d.SetCostCode(3);
+    d.DataU8((unsigned char)0xAB);
+    EXPECT_EQ(counter.bits, (Counts{0, 3, 0, 13}));
+    // The chunk starts aligned, so it adds its own 16 bits alone.
+    d.SetCostCode(2);
+    d.ChunkDump("xy", 2);
+    EXPECT_EQ(counter.bits, (Counts{0, 3, 16, 13}));
+    // A change of code reports nothing by itself, even with a bit pending.
+    d.Bit(true);
+    d.SetCostCode(0);
+    EXPECT_EQ(counter.bits, (Counts{0, 3, 17, 13}));
+    // The first flush pads under code 0; the second has nothing left to pad.
+    for (int flush = 0; flush < 2; ++flush) {
+        EXPECT_EQ(ToHex(Flushed(d)), "E0 AB 78 79 80") << flush;
+        EXPECT_EQ(counter.bits, (Counts{7, 3, 17, 13})) << flush;
+    }
 }
 
 // GetFileImage takes the compress flag by reference and reports through it whether the image was
@@ -107,30 +151,47 @@
     flaDump a(550, nullptr);
     a.DataU16((unsigned short)0x0201);
     a.Bit(true);
-    // c starts as a different dump and is wholly replaced by the assignment below.
-    flaDump b(a), c(1, nullptr);
+    // c and e start as different dumps and are wholly replaced by the assignments below.
+    flaDump b(a), c(1, nullptr), e(1, nullptr);
+    // e holds more bytes than a, and pending bits of its own; none of them may survive.
+    e.ChunkDump("longer than a", 13);
+    e.Bits(0x1F, 5);
+    // Assigned while a's bit is still pending.
+    e = a;
     b.DataU8((unsigned char)0xFF);
+    // Assigned after an aligned write, with no bit pending.
     c = b;
+    // Every dump but c is written to again; c must keep exactly what it was given.
     a.DataU8((unsigned char)0x11);
-    // The pending bit flushes as 0x80 before each aligned byte, on both a and its copies.
+    b.DataU8((unsigned char)0x22);
+    e.DataU8((unsigned char)0x33);
+    // The pending bit flushes as 0x80 before the first aligned byte, on both a and its copies.
     EXPECT_EQ(ToHex(Flushed(a)) + " / " + ToHex(Flushed(c)), "01 02 80 11 / 01 02 80 FF");
+    EXPECT_EQ(ToHex(Flushed(b)) + " / " + ToHex(Flushed(e)), "01 02 80 FF 22 / 01 02 80 33");
 }
 
 // The writer's alignment before each byte must match the reader's, or every field after the first
 // byte would shift.
 TEST(flaDump, LargeImagesReadBackBitForBit) {
     flaDump d(550, nullptr);
+    std::size_t bits = 0;  // the length the image should have, counted apart from the dump
     for (int i = 0; i < 100000; ++i) {
-        d.Bits(static_cast<std::uint32_t>(i), 17);
+        d.Bits(FieldValue(i), FieldWidth(i));
+        bits += static_cast<std::size_t>(FieldWidth(i));
         // Every seventh field is followed by a whole byte, which starts on a byte boundary.
-        if (i % 7 == 0) d.DataU8(static_cast<unsigned char>(i));
+        if (i % 7 == 0) {
+            d.DataU8(static_cast<unsigned char>(i));
+            bits = (bits + 7) / 8 * 8 + 8;
+        }
     }
     const auto bytes = Flushed(d);
+    // Surplus bytes at the end would go unread below.
+    ASSERT_EQ(bytes.size(), (bits + 7) / 8);
     flaRead r(static_cast<int>(bytes.size()), bytes.data());
     // Reads in the same order as written; the reader must align before GetByte just as the writer
     // did before DataU8.
     for (int i = 0; i < 100000; ++i) {
-        ASSERT_EQ(r.GetBits(17), static_cast<std::uint32_t>(i) & 0x1FFFF) << i;
+        ASSERT_EQ(r.GetBits(FieldWidth(i)), FieldBits(i)) << i;
         if (i % 7 == 0) {
             ASSERT_EQ(r.GetByte(), static_cast<unsigned char>(i)) << i;
         }
